When `open` or `openstring` on a `qzmolistream` returns false, the stream can still be attached to an input. After `openstring` on empty data, reads continue in the previous file or standard input. After `open` on a file that yields no data, the refused file stays attached.

A failed opening should leave the stream as `close` does, with nothing to read until the next source is attached, but named after the refused input, "in-memory data" for `openstring`. A read error from an earlier file must not be blamed on a later input. Otherwise callers get molecules from the wrong source.

The failure paths of the two opening functions disagree about what remains attached. In `open`, a refused source is closed with `file_->Close()`. The later check, `!current_->Refill()` on a regular file, only warns and returns false, so `file_` stays open and `current_` still points at it or at the gzip stream over it. In `openstring`, a false result from `OpenBuffer` returns before `base_` and `current_` are touched, so they keep pointing at whatever was attached before.

The `openstring` case is the harmful one. Suppose a stream reads a SMILES file holding "CCO" and "CCN" on two lines, and the caller takes the first molecule and then calls `openstring("", 0)`. At present the call returns false without a warning, because `length` is 0, and `current_` is still the file, so the next read delivers "CCN". A caller that ignores the result, or merely tests whether anything is readable, takes that molecule for the content of the empty text. On a newly constructed stream the previous input is standard input, so the same read may wait for a terminal.

The fuzz driver for SMILES passes `size - 1` bytes to `openstring`, which is 0 for a one-byte input, so empty data is a realistic argument. I still want false and no warning for it, since that part of the contract is sensible. What has to change is where the stream points afterwards.

The second case is a file that opens but yields nothing, for example an empty "b.sdf" or a gzip file whose first block cannot be decoded. `open` warns that it cannot open the file, yet the descriptor stays open. With the gzip file, the failed decoder also stays current, so the next read probably reports the damage again for an input that was already refused. Once the stream is on a closed file, the caller gets the single "Unable to open" warning, preceded for the gzip file by the decoder's own fill warning, and no further report from the next read.

`UseOwnClosedFile` already gives the state I want: the stream's own unopened file becomes `base_` and `current_`. `close` relies on it, but releases `ownedSource_` and `string_` separately beforehand. I move both releases into the function, so that it detaches every source and each failure path needs one call. The alternative is to call `close` itself from the failure paths, but it ends with `BeginInput("", false)`. That would erase the name of the input that `open` has just tried, and `GetStreamName` should keep answering with it.

Inside the function the order matters. The gzip stream may read from the owned source, the memory stream or the file, so it goes first and the sources follow. The pointers are set last, when `file_` has its final value. For `close` the resulting state is the same as before, apart from the error flag.

That flag needs care. An input stream keeps `HasError` set across `Close`, and the end-of-input report consults it. If a file breaks off with a read error and `openstring` is then called on empty data, restarting the bookkeeping while reusing that file object would produce a warning that the in-memory data stopped early. So `UseOwnClosedFile` replaces the file object when it carries an error, just as it already does when `file_` is `qzin`. This also means that a read after `close` no longer repeats an old file's error.

In `openstring` the copy must still be made before anything attached is released, because the caller's bytes may lie in the buffer of the current stream. I therefore keep `OpenBuffer` ahead of `BeginInput` and of the detaching, and hold its result in a local. `BeginInput("in-memory data", false)` then runs for success and failure alike, so the name and the counters belong to the attempted input, as they do after a failed `open`. A null pointer with a non-zero length takes the same path and keeps its warning.

Two rarer branches get the same treatment. If the gzip stream cannot attach to the memory stream, `current_` is at present the unattached gzip stream while `base_` is still the compressed text, so a later `SetGzip(false)` could expose those bytes as molecules. The `SetGzip` failure in `open` also returns false with the file attached. Both now detach, and their warnings keep their texts. The gzip flag is not reset anywhere, so it behaves after a failure as it does after `close`.

A test should read one of two records from a file, call `openstring` with empty data, and expect false, `IsReadable()` false and the name "in-memory data". A second should open an empty regular file and expect the existing warning, false and nothing readable. Both should then open valid input on the same stream and read it, since a failed opening must leave the stream usable. A third could open an undecodable gzip file, attempt a read, and check that the error count has not moved.

@@ -3,8 +3,10 @@
  * keeps the state its readers share. Bytes flow from the attached source, base_, through
  * gzipStream_ when gzip_ is on, to current_, which the reads, peeks and seeks use. Records read
  * ahead wait in queue_ with their positions and count as lying before the byte stream. Opening or
- * closing empties the queue and the CSV columns, while flavors and the error count carry over. A
- * change of source needs a new gzip stream, because the old one reads from the old base.
+ * closing empties the queue and the CSV columns, while flavors and the error count carry over. An
+ * opening that fails leaves the stream on its own closed file, so that neither the input before it
+ * nor the refused one is read. A change of source needs a new gzip stream, because the old one
+ * reads from the old base.
  */
 #include "chem/io/qzmolstream.h"
 
@@ -119,14 +121,21 @@
   }
 }
 
+// Lets go of every source, so that reads find nothing until the next one is attached. Used by close
+// and by an opening that fails.
 void qzmolistream::UseOwnClosedFile() {
-  if (file_ == &QZPlatform::qzin) {
+  // The gzip stream goes first, since it may read from any of the sources released below.
+  gzipStream_.reset();
+  ownedSource_.reset();
+  if (string_) string_->Reset();
+  // Close keeps the error flag of a file whose reading failed, and ReportEndOfInput would then
+  // blame a later input for it, so such a file is replaced rather than closed.
+  if (file_ == &QZPlatform::qzin || file_->HasError()) {
     ownFile_ = std::make_unique<QZPlatform::qzifstream>();
     file_ = ownFile_.get();
   } else {
     file_->Close();
   }
-  gzipStream_.reset();
   base_ = current_ = file_;
 }
 
@@ -162,7 +171,7 @@
     SetFormat(format);
     kind = opened ? ExamineOpenedFile() : SourceKind::Refused;
     if (kind == SourceKind::Refused) {
-      file_->Close();
+      UseOwnClosedFile();
       QZErrorHandler::Warning("Unable to open \"%s\" for reading molecules.", name);
       return false;
     }
@@ -171,6 +180,7 @@
   // Passing file_ gets past SetGzip's early return, so two gzip files opened in a row each get a
   // new decoder.
   if (!SetGzip(gzip, file_, false)) {
+    UseOwnClosedFile();
     if (gzip) {
       QZErrorHandler::Warning("Unable to open %s as gzipped stream.", name);
     } else {
@@ -181,6 +191,8 @@
   // Loading the first block consumes nothing; a pipe or terminal is not asked, as that would wait
   // for its writer.
   if (kind == SourceKind::File && !current_->Refill()) {
+    // A gzip stream that failed on its first block goes too, so its error is not reported again.
+    UseOwnClosedFile();
     QZErrorHandler::Warning("Unable to open \"%s\" for reading molecules.", name);
     return false;
   }
@@ -219,8 +231,6 @@
 bool qzmolistream::close() {
   qzmolstreambase::close();
   ClearQueue();
-  ownedSource_.reset();
-  if (string_) string_->Reset();
   UseOwnClosedFile();
   BeginInput("", false);
   return true;
@@ -255,23 +265,25 @@
   ClearCSVColumns();
   ClearQueue();
   if (!string_) string_ = std::make_unique<QZPlatform::qzisstream>();
-  // Empty data ends here, with the queue and columns already emptied but base_ and current_
-  // unchanged.
-  if (!string_->OpenBuffer(data, length, true)) {
+  // The bytes are copied before the input now attached is let go, since they may lie in its buffer.
+  const bool copied = string_->OpenBuffer(data, length, true);
+  BeginInput("in-memory data", false);
+  if (!copied) {
+    // Empty data ends here, without a warning. The input before it is let go as well, or its
+    // records would be taken for those of the empty data.
+    UseOwnClosedFile();
     if (length != 0) QZErrorHandler::Warning("Unable to open qzmolistream string from buffer");
     return false;
   }
   ownedSource_.reset();
   gzipStream_.reset();
-  BeginInput("in-memory data", false);
   base_ = string_.get();
   if (gzip_) {
     gzipStream_ = std::make_unique<QZPlatform::qzigzstream>();
     if (!gzipStream_->Attach(base_, false)) {
+      // The compressed bytes go too, so that a later SetGzip(false) does not read them as text.
+      UseOwnClosedFile();
       QZErrorHandler::Warning("Unable to open qzmolistream string as gzipped stream.");
-      // Reads then go to the gzip stream that failed to attach, not to the compressed bytes as if
-      // they were text.
-      current_ = gzipStream_.get();
       return false;
     }
     current_ = gzipStream_.get();
